The signal tests show that a run goes on when its caller ignores the signal sent to it, but only for SIGHUP. A script's background job starts with SIGINT and SIGQUIT ignored, and neither is tried. No test checks that such a run can still be ended by SIGTERM without leaving a temporary file or losing the older one. SIGPIPE and SIGXFSZ, when sent from outside during a write, are also not among the signals that must leave the run going. Please cover these cases, because a mistake there would cost users whole runs.

The present test for a caller that ignores a signal is one plain TEST, IgnoredByTheCallerLeaveTheRunGoing, with SIGHUP written into it twice: once for interruptWith and once for withIgnored. It proves the nohup case and nothing else. The other everyday case is a job that a script puts in the background, which a non-interactive shell starts with SIGINT and SIGQUIT ignored. The runner's own notes on ToolStart name both nohup and a script's background job as sources of ignored signals, so the harness already expects both.

The danger is specific. A program that installs its clean-up handler without first looking at the inherited action turns an ignored signal back into one that ends it. If the check for an inherited SIG_IGN were made for SIGHUP alone, the present test would still pass, while a Ctrl+C meant for the foreground job would end a background run. Only trying the other two signals catches that.

There is an opposite mistake as well. A program could see one ignored signal and skip its handlers altogether. SIGTERM would then still end the process by its default action, but the temporary file would stay behind. The present test cannot notice this, because it only sends the signal that is ignored. So I want a second check on the same cases: start with the signal ignored, send SIGTERM, and require the run to end by SIGTERM with only the older file left.

I turn the single test into a parameterized suite instead of copying it per signal. The record PassingSignalCase already holds a name and a signal number, has its PrintTo, and is used in the same way by PassingSignals, so a second record type would add nothing. That is also why the suite belongs after PassingSignals, where the record is already declared, and why the old test leaves its earlier place. Its SIGHUP case survives as the first case of the new list, with every check it made.

I keep the list to SIGHUP, SIGINT and SIGQUIT. These are the signals that a shell or nohup really hands over ignored. Each passing case writes the whole largest file, so a list of every signal that can end a process would cost a lot of disk traffic for situations that hardly occur. SIGTERM serves as the signal that is not ignored, since it is what a plain kill sends.

Take SIGINT as an example. Under the present lines no run starts with SIGINT ignored, so a program that overrides the inherited action goes unnoticed. Under the new lines the run of kLargestTrack starts with SIGINT ignored and receives SIGINT in the middle of the write. It must finish with signalNumber 0, exitStatus 0, a Distant Ferry.wav of 344337392 bytes, and only that file and quilobgm.dat in the folder. A program that wrongly took the signal would show signalNumber 2 and an exitStatus of -1, and the test would fail.

For the second check, take SIGHUP ignored and SIGTERM sent. The folder first gets the older Distant Ferry.wav through putOlderFile before each attempt. The run must report signalNumber 15, its output must equal kLargestTrackReport, and expectOnlyOlderFile must find the folder as it was before the run. I also compare the output of the run that goes on with kLargestTrackReport. A finished track prints its Create line and nothing after it, so the settings line and that one Create line are the whole report in both cases.

The third gap is in kPassingSignals. It holds the signals whose default action does not end a process, from SIGTSTP to SIGURG, but not SIGPIPE or SIGXFSZ. Those two do end a process by default, while this program turns them into errors of the call that meets them, probably by ignoring them. Sent from outside during a write, they meet no failing call, so the run must simply go on. PassingSignals already makes exactly that check, so two more entries are enough. The comment above the record says that its signals do not end a process by default, and it has to name these two as the exception.

Platform matters for the new suite. The harness speaks of inherited signal actions in POSIX terms, and the present test skips the Windows build. I keep that skip for both new checks, with the wording "POSIX signals", because SIGINT does have a counterpart on Windows and the old message about SIGHUP would not fit all three cases.

Both new checks assert run.interrupted first, as the present test does, since without an interruption in the middle of the write the other results would prove nothing. The opening comment of the file speaks only of signals that end a run, so I extend it to the signals that leave one going. The program itself needs no change: these tests pin down behaviour that its handling of SIGHUP already implies.

@@ -1,5 +1,6 @@
 // Signals that end a run while it writes: no temporary file is left and an
-// older file of the name stays as it was.
+// older file of the name stays as it was. Signals that end no process, and
+// those that the program or its caller ignores, leave the run going.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,18 +108,6 @@
                              return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_AsPidOne" : "");
                          });
 
-TEST(EndingSignals, IgnoredByTheCallerLeaveTheRunGoing)
-{
-    if (testingWindowsBuild())
-        GTEST_SKIP() << "no SIGHUP on Windows";
-    RunFolder folder;
-    const ToolRun run = interruptTool(folder.path, kLargestTrack, interruptWith(SIGHUP), withIgnored(SIGHUP));
-    ASSERT_TRUE(run.interrupted) << "the program never stopped while writing its file";
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(fileSize(folder.file(kLargestName)), 344337392);
-    EXPECT_EQ(listFolder(folder.path), (std::vector<std::string>{kLargestName, "quilobgm.dat"}));
-}
-
 TEST(EndingSignals, LeaveTheReportSoFarInAPipe)
 {
     RunFolder folder;
@@ -172,7 +161,9 @@
 
 // Signals that do not end a process by default: a stop and its
 // continuation (Ctrl+Z, then fg), a resized terminal, a child's end, urgent
-// data. Sent while a track is written, they leave the run going.
+// data. With them SIGPIPE and SIGXFSZ, which do end one by default, but which
+// the program turns into errors of the call that meets them. Sent while a
+// track is written, they leave the run going.
 struct PassingSignalCase {
     std::string name;
     int signalNumber;
@@ -181,6 +172,7 @@
 const PassingSignalCase kPassingSignals[] = {
     {"SIGTSTP", SIGTSTP}, {"SIGTTIN", SIGTTIN}, {"SIGTTOU", SIGTTOU}, {"SIGCONT", SIGCONT},
     {"SIGWINCH", SIGWINCH}, {"SIGCHLD", SIGCHLD}, {"SIGURG", SIGURG},
+    {"SIGPIPE", SIGPIPE}, {"SIGXFSZ", SIGXFSZ},
 };
 
 void PrintTo(const PassingSignalCase& c, std::ostream* out)
@@ -211,6 +203,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PassingSignals, testing::ValuesIn(kPassingSignals),
+                         [](const auto& info) { return info.param.name; });
+
+// Signals that would end the run, but that its caller had ignored when it
+// started the program: nohup does so with SIGHUP, a script with SIGINT and
+// SIGQUIT for its background jobs.
+const PassingSignalCase kIgnoredSignals[] = {
+    {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT},
+};
+
+class IgnoredSignals : public testing::TestWithParam<PassingSignalCase> {};
+
+TEST_P(IgnoredSignals, LeaveTheRunGoingToItsWholeFile)
+{
+    const int ignored = GetParam().signalNumber;
+    if (testingWindowsBuild())
+        GTEST_SKIP() << "POSIX signals";
+    RunFolder folder;
+    const ToolRun run = interruptTool(folder.path, kLargestTrack, interruptWith(ignored), withIgnored(ignored));
+    ASSERT_TRUE(run.interrupted) << "the program never stopped while writing its file";
+    EXPECT_EQ(run.signalNumber, 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.output, kLargestTrackReport);
+    EXPECT_EQ(fileSize(folder.file(kLargestName)), 344337392);
+    EXPECT_EQ(listFolder(folder.path), (std::vector<std::string>{kLargestName, "quilobgm.dat"}));
+}
+
+TEST_P(IgnoredSignals, LeaveSigtermEndingTheRunWithNoTemporaryFile)
+{
+    if (testingWindowsBuild())
+        GTEST_SKIP() << "POSIX signals";
+    RunFolder folder;
+    const ToolRun run = interruptTool(folder.path, kLargestTrack,
+                                      interruptWith(SIGTERM, [&] { putOlderFile(folder); }),
+                                      withIgnored(GetParam().signalNumber));
+    ASSERT_TRUE(run.interrupted) << "the program never stopped while writing its file";
+    EXPECT_EQ(run.signalNumber, SIGTERM) << "exit status " << run.exitStatus;
+    EXPECT_EQ(run.output, kLargestTrackReport);
+    expectOnlyOlderFile(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignals, testing::ValuesIn(kIgnoredSignals),
                          [](const auto& info) { return info.param.name; });
 
 TEST(EndingSignals, ThoseNoProgramCanCatchAreNamedInTheReadme)
